The configuration check is meant to leave the install root as it found it, but the tests hardly verify this. The comparison looks at names alone, so a run that empties or appends to an existing file still passes as having written nothing. It is also made for one clean configuration, not for configurations with problems or for a missing one. Every --check-config run in these tests should fail if it creates or removes an entry below the root or alters a file's content, and should name the path. A root that already holds logs should be covered too.

The test CleanConfigurationExitsZeroAndWritesNothing promises more than it proves. It takes entries() before and after the run, sorts both lists and compares them. entries() collects only e.path().string() for each directory entry, so the comparison answers one question: is the set of paths the same? It says nothing about what the files hold, although "writes nothing" is mostly a claim about content.

A concrete case shows the hole. Suppose the root holds logs/qzup2d_error.log with the text "an earlier line\n", and a faulty --check-config opens that log with truncation. Under the present lines the path is in the list before and after, the sorted vectors are equal, and EXPECT_EQ(after, before) passes. The same happens if the run appends a line to the log, or rewrites more.conf. Only a path that appears or disappears can fail this comparison.

The second weakness is where the comparison is made. It sits in the body of one test, around one configuration that has no problems. MissingConfigurationFails starts the child itself and looks at the exit status and the output, but not at the root. If the check answered a missing configuration by creating an empty qzup2d.conf, it could still exit with 1 and print "could not be read", and that test would pass. The error paths are exactly where an unwanted write could slip in, for instance when a log is opened to report something.

So two things have to change: what is compared, and when. For the first, I replace the list of names with a map from path to a description of the entry. A directory is "directory", a regular file is "file:" followed by its content, and anything else is "other". The type is part of the value, so a file that is replaced by a directory of the same name also counts as a difference. The map is ordered by path, which makes the sorting unnecessary.

For the second, I put the comparison next to the child process instead of in a test body. check() currently writes the configuration and then runs the binary. I split it: check() writes conf_path and hands over to run_check(), which records the tree, runs --check-config, and compares. Any test that goes through check() then gets the comparison without asking for it, with its own configuration, whether that is clean or not.

The order inside check() matters here. The configuration file is written by the test, so it must be in place before the tree is recorded. The present clean test takes its list before check() writes the file, and therefore has to push conf_path onto the list, sort it and call std::unique in case the path is there already. Recording after the write removes that correction altogether. It also means that the configuration's own content is compared, so a check that rewrites the file it reads is caught.

I could have kept entries() and simply added file sizes or modification times to it. Sizes miss an overwrite of equal length, and modification times depend on the resolution of the file system's clock, so a quick write could go unseen. Comparing content has neither problem, and the trees here are small, because each test builds its own in a temporary directory. I do not compare permissions or times; the claim I want to pin down is about entries and their content.

Comparing two maps with EXPECT_EQ directly would work, but a failure would print both maps in full, including every log line. differences() returns one line per path instead: "removed: ", "changed: " or "created: " and the path. The expected value is the empty string. For the truncated log above, the value before is "file:an earlier line\n" and the value after is "file:", so the result is one line, "changed: " followed by the path of qzup2d_error.log, and the expectation fails with that line in its message. For the configuration created out of nothing, the result is a "created: " line with conf_path.

Reading content brings one hazard: a daemon root may contain things that are not plain files. Opening a FIFO for reading blocks until a writer appears, and that would hang the test rather than fail it. tree_of() therefore calls read_file only for regular files and records the rest by kind. read_file returns an empty string for a missing file, which is harmless, because presence is decided by the map's keys and not by the content.

run_check() returns an int, so the comparison inside it has to be an EXPECT and not an ASSERT, which needs a void function. That suits the purpose anyway: a changed root is recorded as a failure, and the caller still goes on to judge the status and the output. The status keeps its meaning. It is the exit status for a normal end, and -1 for a time-out or a signal.

The clean test still needs one addition, because a stronger comparison finds nothing if there is nothing to damage. On its first run the root has no logs, so that run shows that missing logs are not created. I keep it as it is, then write a short line into the error log and the message log and call run_check() again on the same configuration. This second run shows that existing logs are neither emptied nor added to. The two names are, as far as I can tell, the daemon's default log names; if they were not, the run would still be valid but would prove less, so that is worth checking.

The second run should again exit with 0 and print nothing, since the configuration has not changed and the added files are only a few bytes long. I repeat both expectations there, because a check that starts to complain about an existing log would be a fault as well. Holding the configuration in a local string keeps the first call readable; its text stays the same.

MissingConfigurationFails can now use run_check() directly. It had to start its own child because check() would create the very file that must be missing, and the split removes that reason. Its expectation becomes EXPECT_EQ(run_check(), 1), which demands the same normal exit with status 1 as the present EXPECT_TRUE and also shows the actual value on failure. The expectation on the output stays in place.

The rest is small. std::map needs its header. entries() has no purpose once the tree is recorded in run_check(), so it goes, and the comment on the members that mentions it has to name the new comparison instead. The point of that comment still holds: out and err lie beside the root, so the output of the run itself does not count as a change. What I expect of the program is what the clean test already claims in its name, so these checks should pass with the daemon as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,44 @@
          at = log.find("; ignored.\n", at + 1))
         ++n;
     return n;
+}
+
+/* The entries below a directory, by path: "directory", "file:" and the
+ * content, or "other". */
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string &dir)
+{
+    Tree tree;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        // Only regular files are read: opening a FIFO would block until something writes to it.
+        if (e.is_directory())
+            tree[path] = "directory";
+        else if (e.is_regular_file())
+            tree[path] = "file:" + read_file(path);
+        else
+            tree[path] = "other";
+    }
+    return tree;
+}
+
+/* One line for each path that differs between the two; "" if none does. */
+std::string differences(const Tree &before, const Tree &after)
+{
+    // Names the paths only, so that a failure does not print the content of every file.
+    std::string report;
+    for (const auto &[path, what] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            report += "removed: " + path + "\n";
+        else if (now->second != what)
+            report += "changed: " + path + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            report += "created: " + entry.first + "\n";
+    return report;
 }
 
 // Each test gets a fresh fixture with its own temporary directory, so configurations and logs do
@@ -55,35 +94,35 @@
         testutil::make_dirs(cwd);
     }
 
-    /* Runs --check-config on `conf`; returns the exit status (-1 if it
-     * did not end). */
+    /* Writes `conf` as the configuration and returns what run_check()
+     * returns for it. */
     int check(const std::string &conf)
     {
-        // The configuration is overwritten on each call, so a test can loop over many of them. The
-        // run's output goes to the files `out` and `err`, which the next child process uses again:
-        // read them before starting another one.
+        // The configuration is overwritten on each call, so a test can loop over many of them.
         write_file(conf_path, conf);
+        return run_check();
+    }
+
+    /* Runs --check-config on the install root as it stands, which the run
+     * must leave unchanged; returns the exit status (-1 if it did not
+     * end). */
+    int run_check()
+    {
+        // The run's output goes to the files `out` and `err`, which the next child process uses
+        // again: read them before starting another one.
+        const Tree before = tree_of(root);
         Child child({bin, "--check-config"}, {"QZ_PATH=" + root}, cwd, out, err);
         int status = child.wait(20s);
+        EXPECT_EQ(differences(before, tree_of(root)), "");
         // A run killed by a signal also gives -1, so a crash is not mistaken for the status 1 of a
         // reported problem.
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Paths of everything below the root, names only and in no particular order; sort them before
-    // comparing two results.
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(root))
-            names.push_back(e.path().string());
-        return names;
-    }
-
     std::string bin;
     // The order of these members matters: they are initialised from top to bottom, and `root`
     // needs `tmp`, while `cwd` and `conf_path` need `root`. The two output files lie beside the
-    // root, not in it, so they do not show up in entries().
+    // root, not in it, so they are no part of what run_check() compares.
     TempDir tmp;
     std::string root = tmp / "root";
     std::string cwd = root + "/bin";
@@ -163,23 +202,18 @@
      * beside the including file; only the first line of a key read once
      * is judged, every line of a key read line by line. */
     write_file(root + "/etc/more.conf", "# included\nupdate_instance b etc/b.conf\n");
-    // Taken after more.conf is written but before check() writes the main configuration, which is
-    // why that path is added to the list below.
-    std::vector<std::string> before = entries();
-    EXPECT_EQ(check("module_config_dump yes\nwebdb_connect_timeout 2min\n"
-                    "webdb_connect_timeout never\nlog_debug_max_size 2m\n"
-                    "update_instance a etc/a.conf\ninclude more.conf\n"),
-              0)
-        << read_file(out);
+    const std::string conf = "module_config_dump yes\nwebdb_connect_timeout 2min\n"
+                             "webdb_connect_timeout never\nlog_debug_max_size 2m\n"
+                             "update_instance a etc/a.conf\ninclude more.conf\n";
+    // The root has no logs yet, so this run shows that missing ones are not created.
+    EXPECT_EQ(check(conf), 0) << read_file(out);
     EXPECT_EQ(read_file(out), "");
-    before.push_back(conf_path); /* written by the test itself */
-    std::sort(before.begin(), before.end());
-    // Keeps the comparison right if the configuration path was listed already; unique() needs the
-    // sorted order.
-    before.erase(std::unique(before.begin(), before.end()), before.end());
-    std::vector<std::string> after = entries();
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+
+    // With logs in place, the second run shows that they are neither emptied nor added to.
+    write_file(root + "/logs/qzup2d_error.log", "an earlier line\n");
+    write_file(root + "/logs/qzup2d_message.log", "an earlier line\n");
+    EXPECT_EQ(run_check(), 0) << read_file(out);
+    EXPECT_EQ(read_file(out), "");
 }
 
 TEST_F(CheckConfigTest, ReportsProblemsInsideIncludesAndCycles)
@@ -202,11 +236,9 @@
 
 TEST_F(CheckConfigTest, MissingConfigurationFails)
 {
-    // Started directly because check() would create the configuration file. The report has no line
-    // number, as no line was read.
-    Child child({bin, "--check-config"}, {"QZ_PATH=" + root}, cwd, out, err);
-    int status = child.wait(20s);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // Not check(), which would create the configuration file. The report has no line number, as no
+    // line was read.
+    EXPECT_EQ(run_check(), 1);
     EXPECT_EQ(read_file(out), conf_path + ": could not be read\n");
 }
 
